Each panel of the filter picture is scaled by the points before filtering alone. A filtered point outside their extent is drawn beyond the panel's drawing area, and with no finite point before filtering the filtered coordinates come out as infinities. Both lines should fit their panel, still on one common scale and origin, so that the picture can be trusted to show what the filter did.

The box that sets a panel's scale and origin is filled from `panel.before` only, and `xOf` and `yOf` then place points of both lists with it. That is sound as long as the filtered points stay within the extent of the points before. The header speaks of kept points, so a filter that merely drops points probably satisfies this. However, `FilterPicture::Add` accepts any two lists, and a filter that shifts, smooths or extrapolates a point can leave that extent. Those are the cases where somebody most needs to look at the picture.

Take (0,0) and (10,4) before, and (0,0) and (12,-2) after. The box is 10 by 4, so the scale is 26.2 px a unit. In a panel at the picture's origin, (12,-2) lands at x = 334.40 and y = 352.40, outside a panel of 320 by 320. Depending on the layout, it falls into a neighbouring panel or off the picture. With both lists measured, the box runs from 0 to 12 in x and from -2 to 4 in y, and the scale is 262 / 12, about 21.83. The same point then lands at 282.00 and 300.00, and (10,4) from the list before lands at 238.33 and 169.00.

The second case is a list before that is empty or has no finite point. The box then keeps its starting infinities, and `xOf` yields minus infinity for a finite filtered point, which is no usable SVG coordinate. With (1,2) and (3,4) after and nothing before, measuring both lists gives a span of 2 and a scale of 131, so the points land at (20,300) and (282,38). If neither list has a finite point, the box still stays inside out. That does no harm, because non-finite points are not drawn and so no coordinate is computed from the box.

I keep one box for both lists. A separate box for each would also fit everything into the panel, but the two lines would lose their common scale and origin and could no longer be compared. Clipping at the panel's edge would hide the very points that moved out. Since two lists now have to be measured in the same way, `Box` gets an `Add` overload that takes a whole list. It goes through the existing `Add` for one point, so non-finite values stay out of the box as before. The price is that a far outlier after filtering shrinks the whole panel, which is the honest picture of such a result.

Where the filtered points lie within the extent of the points before, the box is the same as today and so are the coordinates. The comment on the measurement has to change, and the one at `yOf` should say that its limits of 300 and 38 px hold for the two lists together. A test should pin down the two examples above through the written coordinates, plus one pair whose filtered list is a subset, where the coordinates must stay as they are.

@@ -35,6 +35,12 @@
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
+        }
+    }
+    // Widens the box by every finite point of the list.
+    void Add(const std::vector<Vector>& points) {
+        for (const Vector& p : points) {
+            Add(p);
         }
     }
 };
@@ -75,12 +81,13 @@
         const Panel& panel = m_panels[static_cast<std::size_t>(i)];
         const double left = (i % kPerRow) * kPanel;
         const double top = (i / kPerRow) * kPanel;
-        // Measured on the points before alone, and used for both lines, so they share one scale
-        // and origin and can be compared.
+        // One box for both lists, so the two lines share one scale and origin and can be compared.
+        // The points after count too: a filter may move a point outside the extent of the points
+        // before, or there may be no finite point before at all. When neither list has a finite
+        // point the box stays inside out, but then nothing is placed with it.
         Box box;
-        for (const Vector& p : panel.before) {
-            box.Add(p);
-        }
+        box.Add(panel.before);
+        box.Add(panel.after);
         // The larger side sets the scale for both axes, which keeps the shape undistorted. The
         // drawing has 320 - 40 - 18 = 262 px, so a box of 10 by 4 gets 26.2 px a unit. The 1e-9
         // prevents a division by zero when all points coincide.
@@ -88,8 +95,8 @@
         const double scale = (kPanel - 2 * kMargin - kLabel) / span;
         // x to the right, y up.
         const auto xOf = [&](const Vector& p) { return left + kMargin + (p.x - box.minX) * scale; };
-        // SVG counts y downwards, hence the subtraction. The lowest point lies 300 px below the
-        // panel's top and the highest no nearer than 38, clear of the label at 20.
+        // SVG counts y downwards, hence the subtraction. The lowest point of the two lists lies
+        // 300 px below the panel's top and the highest no nearer than 38, clear of the label at 20.
         const auto yOf = [&](const Vector& p) { return top + kPanel - kMargin - (p.y - box.minY) * scale; };
         const auto polyline = [&](const std::vector<Vector>& points, const char* style) {
             std::string out = "<polyline fill=\"none\" ";
